The event log tests check less than their names and comments promise. EnglishNamesForEveryDayAndMonth covers two dates, the many-threads test looks only at the start and end of each entry, and the log that failed to open is never tried again. A "Log folder" setting that changes while the log is in use has no test. Please make the tests cover every month and weekday name, whole entries in each thread's order in both file and echo, empty text after an existing entry, recovery once the folder exists, and a changing folder. A regression in any of these would go unnoticed today.

The event log is a diary that people read after something has failed, so its tests need to be strict about what is written and where. Several of them name a broad property and then check a narrow part of it. The log itself gives me no reason to think it is wrong. The weakness is in the tests, so I keep the work there and expect only what the log's documented behaviour and the present checks already imply.

The clearest gap is EnglishNamesForEveryDayAndMonth. It logs one entry on Sunday, December 20, 2026 at 09:05 and one on Saturday, January 02, 2027 at 23:59, and compares the file with those two. A misspelt "Febuary", or a Wednesday taken from the user's locale, passes this test. The name claims seven weekdays and twelve months, but the body proves two of each.

I replace the two hand-written entries with a table of a stamp and the date text expected for it. The two present dates stay as the first rows, because they also pin the padding of the hour and of the day. The first days of February to November 2027 supply the other ten months. Those days fall on Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday and Monday, so these ten rows alone already contain every weekday.

The ten new rows use 00:00 as their time. That pins midnight in the 24-hour form at no extra cost: utc(2027, 2, 1, 0, 0) must give "Monday, February 01, 2027 00:00". Under the present lines that stamp is never tried. I write the expected dates out as literals instead of formatting them with QDate, because a computed expectation could share a locale mistake with the log and agree with it.

The many-threads test has a similar gap. Each entry must start with the date and "thread ", and must end with "to fill the write", but nothing looks at what lies between. A damaged line such as "Monday, March 06, 2006 14:30 thread 1 entry 2 with to fill the write" satisfies both conditions. If it is the only one of its kind, the count and the uniqueness check accept it as well. A full pattern rejects it, because "a longer text" is missing.

Order within a thread is also unchecked. If entry 5 of thread 1 stood in the file before entry 4, the present checks would still pass, since the set holds the same strings in any order. I want a per-thread counter that starts at 0 and must match the entry number of each line. At the swapped pair the counter holds 4 and the line says 5, so the check fails and prints the line.

I can ask for that order because a thread writes its next entry only after LogEvent has returned, and LogEvent appends before it returns. I cannot ask for any order between different threads, as the scheduler decides that. A comparison of the whole file with one fixed sequence would therefore be wrong, and keeping one counter per thread is the strictest check that always holds.

For the echo, the present test only counts the lines. The header says that the same line is handed to the echo, so I run the echo list through the same helper as the file entries and then compare the two lists. The lock covers the file append alone, which means two threads may reach the echo in a different order from the one in the file. I sort both lists before comparing them. The order checks have to come before the sort, because sorting destroys the order they look at. I also compare with EXPECT_TRUE on equality, since EXPECT_EQ on a mismatch would print the first few dozen elements of both long lists.

The test for empty text checks that no file appears and nothing is echoed. It does not cover the more usual case in which the file already holds entries. An entry begins with a line break, so a careless change could add a bare break or a date without text to an existing file. I log "kept", then an empty QString, and expect exactly the bytes of the first entry and one echoed line.

The test for the file that cannot be opened stops after the one report. Nothing shows that the log recovers, although a user who reads "Please check the settings" will probably create the folder and carry on. In the same test I create missing/folder and log "found". The file must then hold just that entry, so the lost text does not turn up late, and the second echoed line must be the ordinary entry and not another report. I keep this in the existing test because it needs the same log object that has just failed.

The changing folder needs a test of its own. EventLog takes a function for the folder, and path is documented as following the current setting, yet makeLog captures one fixed QString. Every test built on it would still pass if the log remembered its first folder forever. I log "one" in an old folder, switch to a new one for "two", and switch back for "three". The old file must hold "one" and "three", and the new file only "two". With a remembered folder, all three entries would land in the old file and the first comparison would fail.

To write that test, the fixture has to accept the folder function itself. I move the construction into makeLogFrom, and makeLog passes it a lambda that still captures the folder by value, so the existing tests get the same kind of log as before. Constructing the EventLog directly in the new test would work too, but it would repeat the echo lambda and its lock. Because EventLog holds a mutex and cannot be moved, both helpers must return a freshly made object directly, which C++17 permits.

The remaining changes are small. The pattern needs QRegularExpression, the counters need std::map, and the table names std::int64_t, so the matching headers come in. The comment at the top of the file should mention the folder and the per-thread order. The status text test stays as it is, because its subject is a different class. No present expectation is loosened: the prefix and suffix checks are contained in the full pattern, and the uniqueness check and both counts remain.

@@ -1,10 +1,14 @@
 /*
  * Checks the exact bytes the event log writes, the line it echoes to a callback, and its behaviour
  * when the text is empty or the file cannot be opened. An entry passes from LogEvent to the file
- * and to the echo list, with a fake clock supplying the date. Two further tests let several
- * threads write entries and set a status text at once, and check that no text is torn or lost.
+ * and to the echo list, with a fake clock supplying the date, and lands in the folder which the
+ * setting names at that moment. Two further tests let several threads write entries and set a
+ * status text at once, and check that no text is torn or lost; the entries must also keep the
+ * order of the thread that wrote them.
  */
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,6 +30,22 @@
 using test::FakeClock;
 using test::readAll;
 using test::utc;
+
+// Each line must be one whole entry of the test with many threads, and the entries of one thread
+// must stand in the order in which it wrote them, with none left out.
+void expectWholeEntriesInOrder(const QStringList& lines)
+{
+    const QRegularExpression whole(QStringLiteral(
+        "^Monday, March 06, 2006 14:30 thread (\\d+) entry (\\d+) with a longer text to fill the write$"));
+    std::map<QString, int> next;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int& expected = next[match.captured(1)];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+        ++expected;
+    }
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -32,7 +53,13 @@
     // gone. The echo writes into the fixture, so the log must not outlive the test.
     EventLog makeLog(const QString& folder)
     {
-        return EventLog(clock, [folder] { return folder; }, [this](const QString& line) {
+        return makeLogFrom([folder] { return folder; });
+    }
+
+    // For a test that changes the folder while the log is in use.
+    EventLog makeLogFrom(const EventLog::FolderSource& source)
+    {
+        return EventLog(clock, source, [this](const QString& line) {
             std::lock_guard lock(echoMutex);
             echoes << line;
         });
@@ -69,12 +96,33 @@
 TEST_F(EventLogTest, EnglishNamesForEveryDayAndMonth)
 {
     EventLog log = makeLog(dir.path());
-    // The two dates also cover the padding: 9:05 is written 09:05 and the second day as 02.
-    clock.set(utc(2026, 12, 20, 9, 5)); // a Sunday
-    log.LogEvent(QStringLiteral("x"));
-    clock.set(utc(2027, 1, 2, 23, 59)); // a Saturday
-    log.LogEvent(QStringLiteral("y"));
-    EXPECT_EQ(readAll(log.path()), QByteArray("\r\nSunday, December 20, 2026 09:05 x\r\nSaturday, January 02, 2027 23:59 y"));
+    struct Stamped {
+        std::int64_t stamp;
+        const char* date;
+    };
+    // The first two dates also cover the padding: 9:05 is written 09:05 and the second day as 02.
+    // The others bring the remaining ten months and, between them, every day of the week.
+    const std::vector<Stamped> dates{
+        {utc(2026, 12, 20, 9, 5), "Sunday, December 20, 2026 09:05"},
+        {utc(2027, 1, 2, 23, 59), "Saturday, January 02, 2027 23:59"},
+        {utc(2027, 2, 1, 0, 0), "Monday, February 01, 2027 00:00"},
+        {utc(2027, 3, 1, 0, 0), "Monday, March 01, 2027 00:00"},
+        {utc(2027, 4, 1, 0, 0), "Thursday, April 01, 2027 00:00"},
+        {utc(2027, 5, 1, 0, 0), "Saturday, May 01, 2027 00:00"},
+        {utc(2027, 6, 1, 0, 0), "Tuesday, June 01, 2027 00:00"},
+        {utc(2027, 7, 1, 0, 0), "Thursday, July 01, 2027 00:00"},
+        {utc(2027, 8, 1, 0, 0), "Sunday, August 01, 2027 00:00"},
+        {utc(2027, 9, 1, 0, 0), "Wednesday, September 01, 2027 00:00"},
+        {utc(2027, 10, 1, 0, 0), "Friday, October 01, 2027 00:00"},
+        {utc(2027, 11, 1, 0, 0), "Monday, November 01, 2027 00:00"},
+    };
+    QByteArray expected;
+    for (const Stamped& entry : dates) {
+        clock.set(entry.stamp);
+        log.LogEvent(QStringLiteral("x"));
+        expected.append("\r\n").append(entry.date).append(" x");
+    }
+    EXPECT_EQ(readAll(log.path()), expected);
 }
 
 TEST_F(EventLogTest, EmptyTextWritesAndShowsNothing)
@@ -85,6 +133,12 @@
     // content.
     EXPECT_FALSE(QFile::exists(log.path()));
     EXPECT_TRUE(echoes.isEmpty());
+
+    // A file that already holds an entry must not gain a bare line break or date either.
+    log.LogEvent(QStringLiteral("kept"));
+    log.LogEvent(QString());
+    EXPECT_EQ(readAll(log.path()), QByteArray("\r\nMonday, March 06, 2006 14:30 kept"));
+    EXPECT_EQ(echoes.size(), 1);
 }
 
 TEST_F(EventLogTest, UnopenableFileIsReportedInTheActivityBoxOnly)
@@ -95,6 +149,34 @@
     // beside it.
     ASSERT_EQ(echoes.size(), 1);
     EXPECT_EQ(echoes[0], QStringLiteral("Monday, March 06, 2006 14:30 Cannot open the log file.  Please check the settings."));
+
+    // Once the folder is there, the same log writes again, and the lost text does not follow late.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    log.LogEvent(QStringLiteral("found"));
+    EXPECT_EQ(readAll(log.path()), QByteArray("\r\nMonday, March 06, 2006 14:30 found"));
+    ASSERT_EQ(echoes.size(), 2);
+    EXPECT_EQ(echoes[1], QStringLiteral("Monday, March 06, 2006 14:30 found"));
+}
+
+TEST_F(EventLogTest, FolderSettingIsFollowedWhileTheLogIsInUse)
+{
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("old")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("new")));
+    QString folder = root.filePath(QStringLiteral("old"));
+    EventLog log = makeLogFrom([&folder] { return folder; });
+    log.LogEvent(QStringLiteral("one"));
+    const QString oldPath = log.path();
+    folder = root.filePath(QStringLiteral("new"));
+    log.LogEvent(QStringLiteral("two"));
+    const QString newPath = log.path();
+    // Going back appends to the file left there before.
+    folder = root.filePath(QStringLiteral("old"));
+    log.LogEvent(QStringLiteral("three"));
+
+    EXPECT_EQ(readAll(oldPath), QByteArray("\r\nMonday, March 06, 2006 14:30 one\r\nMonday, March 06, 2006 14:30 three"));
+    EXPECT_EQ(readAll(newPath), QByteArray("\r\nMonday, March 06, 2006 14:30 two"));
+    EXPECT_EQ(echoes.size(), 3);
 }
 
 TEST_F(EventLogTest, EmptyFolderMeansTheUsersDataFolderNotTheRoot)
@@ -132,15 +214,19 @@
     ASSERT_EQ(entries.takeFirst(), QString());
     ASSERT_EQ(entries.size(), threads * perThread);
     QSet<QString> seen;
-    for (const QString& entry : entries) {
-        ASSERT_TRUE(entry.startsWith(QStringLiteral("Monday, March 06, 2006 14:30 thread "))) << entry.toStdString();
-        ASSERT_TRUE(entry.endsWith(QStringLiteral("to fill the write"))) << entry.toStdString();
+    for (const QString& entry : entries)
         seen.insert(entry);
-    }
     // Each text names its thread and number, so a duplicate that hid a lost entry would make the
     // set smaller than 1000.
     EXPECT_EQ(seen.size(), threads * perThread);
     EXPECT_EQ(echoes.size(), threads * perThread);
+    expectWholeEntriesInOrder(entries);
+    expectWholeEntriesInOrder(echoes);
+    // The log's lock covers the file alone, so the echoes of two threads may come in another order
+    // than their entries; sorted, both lists must be the same. EXPECT_EQ would print them in full.
+    entries.sort();
+    echoes.sort();
+    EXPECT_TRUE(echoes == entries);
 }
 
 TEST(StatusText, SetFromManyThreadsWhileTheWindowReads)
